When the service refuses an argument as an unknown option or an unknown switch, the message only repeats what was typed. Someone who writes `--tick_ms=500`, or `-registry=FILE` with one dash, has to read through the help to find the slip. When the typed name is very close to a long option that the program accepts, the message should end by naming that option. kodra-reg should get the same help for its unknown options, but must be pointed only at options it takes itself. What is accepted or refused must not change, and a name that resembles no option should get today's message.

Both refusals build their text from a fixed phrase and the argument. A long option that matches nothing ends in `"unknown option "` plus `a`, and a server argument that is no switch ends in `"unknown switch "` or `"unexpected argument "` plus `a`. At that point the parser knows every name it would have accepted, but it passes none of that on. The option names are long and hyphenated, so a missing hyphen, an underscore or two swapped letters are the likely mistakes, and they are hard to spot in an echoed argument.

The improvement belongs in the message and nowhere else. Accepting a near match would be dangerous for a service: a guessed option could change its configuration silently, and `-i` writes the given long options into the unit. So both places keep returning false, and the old text stays intact as the beginning of the new one. Anything that looks for `unknown option` or for the argument itself still finds it, while a test that compares the whole message for a near miss would have to be checked.

Closeness needs a definition. Comparing prefixes is cheap, but it misses `regsitry` and `timezone`, which are just the slips I care about. I count single-character slips instead: a character missing, added or replaced, or two neighbours swapped. Swaps get their own rule because plain edit distance charges two for them, and then `regsitry` would look as far from `registry` as a name with two unrelated mistakes.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. If two slips were allowed everywhere, `--log-file` would be answered with `--lock-file`, although the user almost certainly wants `--log`. The two names differ by one replaced and one inserted character. So I allow one slip when the typed name has fewer than nine characters and two from nine characters on. `log-file` has eight characters and gets no hint, which is the honest answer. A longer name such as `registry-mask` is one slip from `registry-masks` and five from `registry`, so the nearer one is chosen.

Only the part before `=` is compared, since a value would drown the name. Today `--tick_ms=500` gives `unknown option --tick_ms=500`. With the hint it gives `unknown option --tick_ms=500 (did you mean --tick-ms?)`, because the underscore is one replaced character in a name of seven.

The single dash is the other common mistake. `-registry=/a/b.reg` is refused today with `unknown switch -registry=/a/b.reg`, because `r` is no switch letter. Skipping the one dash leaves the name `registry`, which has zero slips, so the message now ends in `(did you mean --registry?)`. Likewise, `-help` is pointed at `--help`. This reaches only arguments that are refused: `-log` starts with the valid switch `-l` and is still read as that switch, and I do not want to touch that rule. An argument without a dash keeps its plain `unexpected argument` text, since it is more likely a stray value than an option.

The options `--help`, `--version` and `--check` have no row in `kOptions`, so looking through that table alone would never suggest them. I give them a small table of their own, with the spelling to show and whether kodra-reg takes them. The separate spelling is there for `--check`: `--check=gatway` has the right name and a wrong ending, and answering with a bare `--check` would hide the mistake. The hint therefore reads `--check[=gateway]`. These three names are now written in the new table as well as in the parser, which I accept for three fixed words.

The scope has to be respected. kodra-reg takes only `--registry` and `--registry-masks` from the table, plus help and version, so the hint skips each row that is not marked for the tool. There `--registri` still leads to `--registry`, while a mistyped `--tick-ms` gets no hint, because pointing at an option the tool would refuse next is no help. Its arguments without two dashes are skipped before the switch check, so nothing changes for them.

The extreme inputs are harmless. A lone `--` gives an empty name, and a lone `-` does too; the shortest option name, `log`, is three insertions away, so neither gets a hint. `-x` is likewise three slips from `log` and keeps the message `unknown switch -x`. When two names are equally close, the strict comparison keeps the first one in table order, which makes the result predictable. The comparison runs only on the way to an error, so its cost does not matter for a normal start.

The tests should pin down `--tick_ms=500`, a swapped pair such as `--regsitry`, `-registry=/a/b.reg` and `--check=gatway` with their hints, and `--log-file` and `-x` without one. One case with the kodra-reg scope should show that a mistyped service option yields no suggestion. Each of them should also assert that parsing still returns false. Outside the two messages, only the comment at the top needs a sentence about the hint, and `std::min` needs `<algorithm>`.

@@ -4,11 +4,14 @@
  * applies the variables that are set and not empty, then walks argv. Both passes go through Apply,
  * so a value meets the same checks wherever it comes from, and a later assignment overwrites an
  * earlier one. Parsing stops at the first bad item and leaves the fields set so far as they are.
+ * The message for an unknown option or switch names the long option it resembles, if there is one;
+ * a near match is never accepted in its place.
  */
 #include "service/options.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +119,65 @@
   return false;
 }
 
+// The long options without a row in kOptions: name, spelling shown in a hint, whether kodra-reg
+// takes it too.
+struct PlainOption {
+  const char* name;
+  const char* shown;
+  bool registry_tool;
+};
+
+const PlainOption kPlainOptions[] = {
+    {"check", "check[=gateway]", false},
+    {"help", "help", true},
+    {"version", "version", true},
+};
+
+// The number of slips between two names. A character missing, added or replaced counts as one,
+// and so do two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the edit-distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The end of the message for a refused option: " (did you mean --NAME?)" with the closest name
+// the program takes, or nothing when none is close. `name` comes without dashes; a "=value" is
+// ignored.
+std::string OptionHint(const char* name, bool server) {
+  const std::string typed(name, std::strcspn(name, "="));
+  // A hint needs fewer slips than this: one at most in a short name, two from nine characters on.
+  // With two for all, "log-file" would be answered with "lock-file".
+  std::size_t best = typed.size() < 9 ? 2 : 3;
+  const char* shown = nullptr;
+  auto consider = [&](const char* candidate, const char* spelling) {
+    std::size_t slips = CountSlips(typed, candidate);
+    if (slips >= best) return;
+    best = slips;
+    shown = spelling;
+  };
+  for (const OptionRow& row : kOptions) {
+    if (server || row.registry_tool) consider(row.name, row.name);
+  }
+  for (const PlainOption& plain : kPlainOptions) {
+    if (server || plain.registry_tool) consider(plain.name, plain.shown);
+  }
+  return shown != nullptr ? std::string(" (did you mean --") + shown + "?)" : std::string();
+}
+
 // The service switches: only the letter after "-" counts. -l and -p take the rest of the
 // argument or the next one.
 bool IsSwitchLetter(char c) {
@@ -183,6 +245,8 @@
       if (!server) continue;  // the tool's command words
       if (a[0] != '-' || !IsSwitchLetter(a[1])) {
         *error = std::string(a[0] == '-' ? "unknown switch " : "unexpected argument ") + a;
+        // Perhaps a long option with one dash, such as "-registry=FILE".
+        if (a[0] == '-') *error += OptionHint(a + 1, server);
         return false;
       }
       // "-l NAME" uses up the next word, while "-lNAME" carries its value itself. Without the
@@ -218,7 +282,7 @@
       }
     }
     if (found == nullptr) {
-      *error = std::string("unknown option ") + a;
+      *error = std::string("unknown option ") + a + OptionHint(name, server);
       return false;
     }
     const char* value = nullptr;
